The statistics benchmarks time tabulation, the save file, the break analysis, card association and clump percentages. Several other operations that panels depend on have no timing of their own: reading counted hands back, storing and finding results by cards, summing a record by card total, counting dealer downcards and two-card hands, and writing and reading clump cells. A slowdown in any of these would go unnoticed. Please measure each of them next to plain code that does the comparable work in the same run. The existing benchmarks should keep their names and their work.

The header comment says what this benchmark program promises: library work beside plain code doing the same work in the same run. It lists the save file, the dealer-break analysis, the card-association pass and the clump percentages. It does not list the smaller operations around them, such as reading a counted cell or finding a result by its cards. Those are the calls a panel probably makes many times for each screen, so a regression there matters as much as one in tabulation.

The library headers show which public operations are worth adding. StrategyEvalObject has HandStatistics for the working table and EvaluationData for sums by first card and two-card total. StrategyEvaluationResults stores and finds records under a text key. InsuranceCardStats and BlackjackCardStats count dealer cards, and ClumpDataObject has checked cell access. Each of these does something a plain array does not, and that extra cost is what a paired benchmark should expose.

I keep the pattern the file already has: BM_X for the library and BM_Baseline_X for the plain version, with the same inputs on both sides. Timing the library alone would be shorter, but an absolute time changes with the machine. A ratio taken within one run is much easier to judge. It also means that nobody has to store old figures to notice that something has become slow.

For HandStatistics, the plain side should use the same layout as the plain tabulation table. That layout exists today only as an expression inside BM_Baseline_TabulateTHIS, with 12 written out again in the table size. I move the arithmetic into PlainCell and the size into kPlainCells, so that the tabulating and the reading baselines cannot drift apart. The alternative is to copy the expression, and a mistake in the copy would go unseen because a benchmark prints no wrong answer.

The move must not change what the old baseline does. Take dealer 3 with player cards 5 and 7. The present expression gives ((3*12 + 5)*12 + 7)*12, which is 5,988, and a third card of 4 also bumps cell 5,992. PlainCell(3, 5, 7, 0) gives the same 5,988, and adding the third card gives 5,992 again. The table still has 20,736 cells. The function is constexpr and small, so I expect it to be inlined and the timing to stay the same.

The reading pair tabulates the 4,096 prepared hands once, outside the timed loop, and then sums Won over upcards 1 to 10 and both player cards 1 to 10. That is 1,000 reads per pass. The working table has indexes 0 to 11, so all of these are valid. On the plain side, nothing changes the table between passes, so an optimiser could compute the sum once and reuse it. Passing table.data() to DoNotOptimize at the start of every pass prevents that.

The keyed results need more care, because adding a key that is already present raises 457. I therefore empty the collection at the start of each pass. I also visit each player pair once, with the higher card first, which gives 55 pairs against 10 upcards, or 550 records. This way the benchmark does not depend on whether cards 5 and 3 and cards 3 and 5 share a key.

As an example, cards 5 and 3 against 10 have the key "05 - 03 .vs. 10" in the library. In the plain table the same record sits at index 9*100 + 4*10 + 2, which is 942. Comparing the keyed collection with a direct index is deliberately harsh: it shows the full price of building a text key and searching for it. A standard map keyed by text would hide the key-building cost by paying it on both sides. Storing and finding are timed separately, since they may well get slower for different reasons.

EvaluationData works on the last record read or written, so the benchmark saves once into the temporary folder before timing starts. The counts in that record are zero, because a fresh object has nothing in its saved table. I accept that: the plain loop adds each cell whatever it holds, and the library probably does the same. Zero counts also keep the 16-bit sums away from any limit, however many passes run.

The plain version follows the layout documented for a record, where cell (c1, c2, c3) is at c1 + 11 c2 + 121 c3. For cards 4, 6 and 5 the record index is 4 + 66 + 605, which is 675, and the cell is added to the row for first card 4 and total 11. Pairs whose total is below 2 are skipped. That leaves 118 of the 121 pairs of second and third cards, and with ten first cards it makes 1,180 additions per pass.

I do not assume that the library adds exactly 1,180 cells. TotalHandsProcessed becomes the number of cells added once EvaluationData completes, so the library side reports its items from that value, and the plain side reports its own count. If the two ever differ, the rate per cell remains a fair figure even though the times per pass would not be directly comparable.

The dealer-card counters raise 6 when one reaches the Long maximum. A single object kept across all passes could in principle get there in a very long run, so each pass uses a fresh object, and the plain side likewise starts from a zeroed array. Each pass counts 4,096 cases and then takes the totals out, because the object is only useful once its data is read. The cases come from Lcg before timing begins, so drawing them is not measured.

For the clump cells I write all 1,000 rows of 13 cells and then read them all back. Rows is called once before the loop, so allocating the rows is not part of the figure. The written value is simply the row plus the cell number, which costs next to nothing to compute. The plain version passes its data pointer to DoNotOptimize between the writes and the reads. Otherwise the compiler might sum the values directly without reading memory.

I considered having each pair compare its results and stop on a mismatch. That belongs in the library's tests, where exact rounding and limits can be stated, and it would add work to a program meant for timing. What should be checked here is that the program builds, that every new benchmark runs to the end without a library error, and that the old names still appear. A run with a long minimum time would also exercise the fresh-object choice for the counters.

@@ -3,7 +3,8 @@
 // file's save and read beside a raw write and read of its 239,580 bytes (the save also
 // beside the same bytes saved safely by hand), the dealer-break
 // analysis, the card-association pass and the clump percentages beside plain loops over
-// the same data.
+// the same data. Reading counted cells back, the keyed results, the sums by card total, the
+// dealer-card counters and the clump cells stand beside plain arrays.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumarick/CardAssocObject.h"
@@ -98,6 +100,15 @@
 
 constexpr int kHands = 1000000;
 
+// The plain table beside the working table: one cell per dealer card, two player cards and a
+// third-card slot, each a base-12 digit.
+constexpr int kPlainSide = 12;
+constexpr size_t kPlainCells = size_t{kPlainSide} * kPlainSide * kPlainSide * kPlainSide;
+
+constexpr size_t PlainCell(int upcard, int card1, int card2, int card3) {
+  return static_cast<size_t>(((upcard * kPlainSide + card1) * kPlainSide + card2) * kPlainSide + card3);
+}
+
 void BM_TabulateTHIS(benchmark::State& state) {
   StrategyEvalObject s;
   const auto& hands = Hands();
@@ -131,9 +142,8 @@
 }
 
 void BM_Baseline_TabulateTHIS(benchmark::State& state) {
-  // One cell per dealer card, two player cards and a third-card slot, each a base-12 digit: 12^4 =
-  // 20,736 cells, never cleared between passes.
-  std::vector<ExtendedWinLoseBreakPushStatistics> table(12 * 12 * 12 * 12);
+  // 12^4 = 20,736 cells, never cleared between passes.
+  std::vector<ExtendedWinLoseBreakPushStatistics> table(kPlainCells);
   const auto& hands = Hands();
   for (auto _ : state) {
     for (int i = 0; i < kHands; ++i) {
@@ -141,16 +151,130 @@
       const auto& p = h.player.CardValue.Data();
       // Dealer 3 with player cards 5 and 7 gives ((3*12 + 5)*12 + 7)*12 = 5,988; a third card of 4
       // also bumps cell 5,992. Card values of at most 10 keep the largest index at 18,850.
-      const int base = ((h.dealer.CardValue.Data()[0] * 12 + p[0]) * 12 + p[1]) * 12;
-      Bump(table[static_cast<size_t>(base)], h.outcome);
+      const size_t base = PlainCell(h.dealer.CardValue.Data()[0], p[0], p[1], 0);
+      Bump(table[base], h.outcome);
       // A third card is taken as present when its value is non-zero.
-      if (p[2] != 0) Bump(table[static_cast<size_t>(base + p[2])], h.outcome);
+      if (p[2] != 0) Bump(table[base + static_cast<size_t>(p[2])], h.outcome);
     }
     benchmark::DoNotOptimize(table.data());
   }
   state.SetItemsProcessed(state.iterations() * kHands);
 }
 BENCHMARK(BM_Baseline_TabulateTHIS)->Unit(benchmark::kMillisecond);
+
+// Card values 1 to 10, the ace first.
+constexpr int16_t kCardValues = 10;
+
+// Reads every two-card cell against every upcard: 1,000 reads a pass.
+void BM_HandStatistics(benchmark::State& state) {
+  StrategyEvalObject s;
+  for (const HandCase& h : Hands()) s.TabulateTHIS(h.outcome, h.dealer, h.player);
+  for (auto _ : state) {
+    int64_t won = 0;
+    for (int16_t up = 1; up <= kCardValues; ++up)
+      for (int16_t c1 = 1; c1 <= kCardValues; ++c1)
+        for (int16_t c2 = 1; c2 <= kCardValues; ++c2) won += s.HandStatistics(up, c1, c2).Won;
+    benchmark::DoNotOptimize(won);
+  }
+  state.SetItemsProcessed(state.iterations() * kCardValues * kCardValues * kCardValues);
+}
+BENCHMARK(BM_HandStatistics);
+
+void BM_Baseline_HandStatistics(benchmark::State& state) {
+  std::vector<ExtendedWinLoseBreakPushStatistics> table(kPlainCells);
+  for (const HandCase& h : Hands()) {
+    const auto& p = h.player.CardValue.Data();
+    Bump(table[PlainCell(h.dealer.CardValue.Data()[0], p[0], p[1], 0)], h.outcome);
+  }
+  for (auto _ : state) {
+    // Hands the table out each pass, so that the sum is not computed once and reused.
+    benchmark::DoNotOptimize(table.data());
+    int64_t won = 0;
+    for (int up = 1; up <= kCardValues; ++up)
+      for (int c1 = 1; c1 <= kCardValues; ++c1)
+        for (int c2 = 1; c2 <= kCardValues; ++c2) won += table[PlainCell(up, c1, c2, 0)].Won;
+    benchmark::DoNotOptimize(won);
+  }
+  state.SetItemsProcessed(state.iterations() * kCardValues * kCardValues * kCardValues);
+}
+BENCHMARK(BM_Baseline_HandStatistics);
+
+// ---- the keyed results --------------------------------------------------------------------
+
+// 55 player pairs, each visited once with its higher card first, against 10 upcards.
+constexpr int kResults = 550;
+
+template <class Visit>
+void EachResult(Visit visit) {
+  for (int16_t up = 1; up <= kCardValues; ++up)
+    for (int16_t c1 = 1; c1 <= kCardValues; ++c1)
+      for (int16_t c2 = 1; c2 <= c1; ++c2) visit(c1, c2, up);
+}
+
+ExtendedWinLoseBreakPushStatistics ResultOf(int16_t c1, int16_t c2, int16_t up) {
+  ExtendedWinLoseBreakPushStatistics r;
+  r.Won = c1 + c2 + up;
+  r.NumberOfHands = 30;
+  return r;
+}
+
+// The plain table of results: 1,000 cells, of which the 550 visited ones are used.
+constexpr size_t kResultCells = 1000;
+constexpr size_t ResultCell(int c1, int c2, int up) {
+  return static_cast<size_t>((up - 1) * 100 + (c1 - 1) * 10 + (c2 - 1));
+}
+
+void BM_HereIsAHandResultFor(benchmark::State& state) {
+  StrategyEvaluationResults results;
+  for (auto _ : state) {
+    // Emptied first: a key that is already present raises 457.
+    results.ResetTheDataCollection();
+    EachResult([&](int16_t c1, int16_t c2, int16_t up) {
+      results.HereIsAHandResultFor(c1, c2, up, ResultOf(c1, c2, up));
+    });
+    benchmark::DoNotOptimize(results.DataCollectionSize());
+  }
+  state.SetItemsProcessed(state.iterations() * kResults);
+}
+BENCHMARK(BM_HereIsAHandResultFor);
+
+void BM_Baseline_HereIsAHandResultFor(benchmark::State& state) {
+  std::vector<ExtendedWinLoseBreakPushStatistics> table;
+  for (auto _ : state) {
+    table.assign(kResultCells, ExtendedWinLoseBreakPushStatistics{});
+    EachResult([&](int16_t c1, int16_t c2, int16_t up) { table[ResultCell(c1, c2, up)] = ResultOf(c1, c2, up); });
+    benchmark::DoNotOptimize(table.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kResults);
+}
+BENCHMARK(BM_Baseline_HereIsAHandResultFor);
+
+void BM_YourData(benchmark::State& state) {
+  StrategyEvaluationResults results;
+  EachResult([&](int16_t c1, int16_t c2, int16_t up) {
+    results.HereIsAHandResultFor(c1, c2, up, ResultOf(c1, c2, up));
+  });
+  for (auto _ : state) {
+    int64_t won = 0;
+    EachResult([&](int16_t c1, int16_t c2, int16_t up) { won += results.YourData(c1, c2, up).Won; });
+    benchmark::DoNotOptimize(won);
+  }
+  state.SetItemsProcessed(state.iterations() * kResults);
+}
+BENCHMARK(BM_YourData);
+
+void BM_Baseline_YourData(benchmark::State& state) {
+  std::vector<ExtendedWinLoseBreakPushStatistics> table(kResultCells);
+  EachResult([&](int16_t c1, int16_t c2, int16_t up) { table[ResultCell(c1, c2, up)] = ResultOf(c1, c2, up); });
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.data());
+    int64_t won = 0;
+    EachResult([&](int16_t c1, int16_t c2, int16_t up) { won += table[ResultCell(c1, c2, up)].Won; });
+    benchmark::DoNotOptimize(won);
+  }
+  state.SetItemsProcessed(state.iterations() * kResults);
+}
+BENCHMARK(BM_Baseline_YourData);
 
 // ---- the save file ------------------------------------------------------------------------------
 
@@ -216,6 +340,54 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
 }
 BENCHMARK(BM_Baseline_ReadYourData);
+
+// Sums the record last written by first card and two-card total. Its counts are all zero, which
+// keeps the 16-bit sums away from their limit.
+void BM_EvaluationData(benchmark::State& state) {
+  Folder();
+  StrategyEvalObject s;
+  s.SaveFileName("evaluate.Bjf");
+  s.SaveYourData();
+  for (auto _ : state) benchmark::DoNotOptimize(s.EvaluationData());
+  // The object counts the cells that its last call added.
+  state.SetItemsProcessed(state.iterations() * s.TotalHandsProcessed());
+}
+BENCHMARK(BM_EvaluationData);
+
+void AddCell(WinLoseBreakPushStatistics& to, const WinLoseBreakPushStatistics& from) {
+  to.Won = static_cast<int16_t>(to.Won + from.Won);
+  to.Lost = static_cast<int16_t>(to.Lost + from.Lost);
+  to.Broke = static_cast<int16_t>(to.Broke + from.Broke);
+  to.Pushed = static_cast<int16_t>(to.Pushed + from.Pushed);
+  to.StandShorts = static_cast<int16_t>(to.StandShorts + from.StandShorts);
+  to.BreakAheads = static_cast<int16_t>(to.BreakAheads + from.BreakAheads);
+  to.NumberOfHands = static_cast<int16_t>(to.NumberOfHands + from.NumberOfHands);
+  to.SurrenderedCorrectly = static_cast<int16_t>(to.SurrenderedCorrectly + from.SurrenderedCorrectly);
+  to.SurrenderedInCorrectly = static_cast<int16_t>(to.SurrenderedInCorrectly + from.SurrenderedInCorrectly);
+}
+
+void BM_Baseline_EvaluationData(benchmark::State& state) {
+  StatisticsRecord record{};
+  int64_t cells = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(record);
+    // Ten first cards by the totals 2 to 22.
+    std::array<WinLoseBreakPushStatistics, 10 * 21> sums{};
+    cells = 0;
+    for (int c3 = 0; c3 <= 10; ++c3)
+      for (int c2 = 0; c2 <= 10; ++c2) {
+        const int total = c2 + c3;
+        // Totals 0 and 1 have no row; that leaves 118 pairs, 1,180 cells a pass.
+        if (total < 2) continue;
+        for (int c1 = 1; c1 <= 10; ++c1, ++cells)
+          AddCell(sums[static_cast<size_t>((c1 - 1) + 10 * (total - 2))],
+                  record[static_cast<size_t>(c1 + 11 * c2 + 121 * c3)]);
+      }
+    benchmark::DoNotOptimize(sums);
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_Baseline_EvaluationData);
 
 // ---- dealer breaks --------------------------------------------------------------------------------
 
@@ -294,6 +466,71 @@
 }
 BENCHMARK(BM_Baseline_AnalyzeThisBreakData)->Arg(1)->Arg(5)->Arg(100);
 
+// ---- dealer cards ---------------------------------------------------------------------------------
+
+constexpr int kDealerHands = 4096;
+
+using DealerPair = std::pair<BlackjackDealerCardPossibilities, BlackjackDealerCardPossibilities>;
+
+// The dealer's two cards, each 1 to 10; the insurance benchmarks use the second as the downcard.
+std::vector<DealerPair> DealerPairs() {
+  std::vector<DealerPair> out;
+  Lcg r;
+  for (int i = 0; i < kDealerHands; ++i) {
+    const auto first = static_cast<BlackjackDealerCardPossibilities>(1 + r.Next(10));
+    const auto second = static_cast<BlackjackDealerCardPossibilities>(1 + r.Next(10));
+    out.emplace_back(first, second);
+  }
+  return out;
+}
+
+void BM_TheDealersDowncardWasA(benchmark::State& state) {
+  const std::vector<DealerPair> pairs = DealerPairs();
+  for (auto _ : state) {
+    // A fresh object each pass: a counter at the Long maximum raises 6.
+    InsuranceCardStats stats;
+    for (const DealerPair& p : pairs)
+      stats.TheDealersDowncardWasA(static_cast<InsuranceDowncardPossibilities>(p.second));
+    benchmark::DoNotOptimize(stats.GiveMeYourData());
+  }
+  state.SetItemsProcessed(state.iterations() * kDealerHands);
+}
+BENCHMARK(BM_TheDealersDowncardWasA);
+
+void BM_Baseline_TheDealersDowncardWasA(benchmark::State& state) {
+  const std::vector<DealerPair> pairs = DealerPairs();
+  for (auto _ : state) {
+    std::array<int32_t, 10> counts{};
+    for (const DealerPair& p : pairs) ++counts[static_cast<size_t>(p.second) - 1];
+    benchmark::DoNotOptimize(counts);
+  }
+  state.SetItemsProcessed(state.iterations() * kDealerHands);
+}
+BENCHMARK(BM_Baseline_TheDealersDowncardWasA);
+
+void BM_TheDealersCardsWere(benchmark::State& state) {
+  const std::vector<DealerPair> pairs = DealerPairs();
+  for (auto _ : state) {
+    BlackjackCardStats stats;
+    for (const DealerPair& p : pairs) stats.TheDealersCardsWere(p.first, p.second);
+    benchmark::DoNotOptimize(stats.GiveMeYourData());
+  }
+  state.SetItemsProcessed(state.iterations() * kDealerHands);
+}
+BENCHMARK(BM_TheDealersCardsWere);
+
+void BM_Baseline_TheDealersCardsWere(benchmark::State& state) {
+  const std::vector<DealerPair> pairs = DealerPairs();
+  for (auto _ : state) {
+    std::array<int32_t, 100> counts{};
+    for (const DealerPair& p : pairs)
+      ++counts[(static_cast<size_t>(p.first) - 1) + 10 * (static_cast<size_t>(p.second) - 1)];
+    benchmark::DoNotOptimize(counts);
+  }
+  state.SetItemsProcessed(state.iterations() * kDealerHands);
+}
+BENCHMARK(BM_Baseline_TheDealersCardsWere);
+
 // ---- card association ------------------------------------------------------------------------------
 
 std::vector<int16_t> ShoeValues(int cards) {
@@ -389,6 +626,39 @@
 
 constexpr int16_t kRows = 1000;
 
+// Writes every cell and reads every cell back: 26,000 cell calls a pass.
+void BM_ClumpDataCell(benchmark::State& state) {
+  ClumpDataObject c;
+  c.Rows(kRows);
+  for (auto _ : state) {
+    for (int16_t row = 1; row <= kRows; ++row)
+      for (int16_t cell = 1; cell <= 13; ++cell) c.ClumpDataCell(row, cell, row + cell);
+    int64_t sum = 0;
+    for (int16_t row = 1; row <= kRows; ++row)
+      for (int16_t cell = 1; cell <= 13; ++cell) sum += c.ClumpDataCell(row, cell);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * 13 * 2);
+}
+BENCHMARK(BM_ClumpDataCell);
+
+void BM_Baseline_ClumpDataCell(benchmark::State& state) {
+  std::vector<std::array<int32_t, 13>> rows(kRows);
+  for (auto _ : state) {
+    for (int row = 1; row <= kRows; ++row)
+      for (int cell = 1; cell <= 13; ++cell)
+        rows[static_cast<size_t>(row - 1)][static_cast<size_t>(cell - 1)] = row + cell;
+    // Between the two loops, so that the second one really reads the cells.
+    benchmark::DoNotOptimize(rows.data());
+    int64_t sum = 0;
+    for (const auto& row : rows)
+      for (const int32_t cell : row) sum += cell;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * 13 * 2);
+}
+BENCHMARK(BM_Baseline_ClumpDataCell);
+
 void BM_PercentYourData(benchmark::State& state) {
   ClumpDataObject c;
   for (auto _ : state) {
